The parameter tests have no integer parameter whose range goes below zero. Rounding, display, normalized mapping and integer reads are therefore unchecked for negative whole values. A snap that sends halves upward instead of away from zero would pass unnoticed, because it differs only on the negative side.

Please cover a signed integer parameter. The tests should pin down rounding, clamping and the NaN default, the display text, the mapping from and to normalized positions, and the round trip of every whole value in its range. They should also show that integer reads of negative values truncate toward zero.

The integer parameter that the fixture declares is overSampling, which runs from 0 to 4. Its minimum is zero, so Constrain clamps any negative input to 0 and the rounded negative value never reaches a check. calibration does go below zero, from -24 to 4, but it is declared with InitDouble, and a double is not snapped to its step. Stepped values and negative values are therefore each present, but not together.

This matters because IParam promises a specific rule: stepped values snap to the nearest multiple of the step, with halves going away from zero, and are then clamped. On the positive side that rule gives the same results as floor(v + 0.5). For 2.5 both give 3. For -2.5 the promised rule gives -3, while floor(v + 0.5) gives -2. With overSampling the difference disappears, because both -3 and -2 clamp to 0. Only a range that extends below zero can tell the two apart.

I want one more fixture member, transpose, an integer from -12 to 12 with default -5. Widening overSampling instead would change what its existing checks mean, since its clamping at 0 and its positions depend on the range 0 to 4. A separate parameter leaves those expectations alone, and the fixture already declares one parameter for each kind of behaviour.

The default of -5 is deliberate. Constrain turns NaN into the default, and a default equal to a bound or to zero would let a wrong result pass. With overSampling, the expected answer for NaN is 0, which is also its minimum. With transpose, NaN must give -5, which is neither a bound nor zero nor the middle of the range, so the check shows that the default itself is used.

For Constrain I add a third table in the same form as the others. -2.6 and -2.5 both become -3, while -2.4 becomes -2, so the cases on either side of the half are fixed as well as the half itself. 2.5 becomes 3 on the same parameter, which shows the symmetry directly. 13 and -13 clamp to 12 and -12, and minus infinity clamps to -12. These values follow from the documented order of snapping first and clamping second.

The display and position tables can take the new parameter as extra rows. For display, -7 must read "-7" and 7 must read "7", since an integer has step 1 and so no decimals. For positions, 0.0 and 1.0 give the two ends. 0.3 gives -12 + 0.3 * 24 = -4.8, which snaps to -5. Truncating toward zero would give -4 there, so that row also guards the direction of the snap. I avoid a position that lands exactly on a half, because the Constrain table already covers halves without any mapping arithmetic in between.

The opposite direction needs its own test. Going from a position to a value and back does not generally return the same position for a stepped parameter: 0.3 gives -5, and -5 sits at 7/24, about 0.2917. Going from a whole value to its position and back should return the value, because the snap absorbs any small floating-point error. That is the property a host or a saved state probably relies on, so I check it for every whole value from -12 to 12.

A round trip alone could hide two errors that cancel each other. I therefore also check ToNormalized against fixed positions: -12 is at 0, -6 at 0.25, 0 at 0.5 and 12 at 1. A tolerance of 1e-12 is enough for a linear map over 24 steps. The values that come back are compared exactly, both through Value and through Int, because a snapped whole number should carry no residue.

Int is the last part that behaves differently below zero. It converts Value with a static_cast, so it truncates toward zero. If calibration is set to -3.7, Value stays -3.7 and Int gives -3, where a floor would give -4. If transpose is set to the same -3.7, Set stores the constrained value -4 first, so Int gives -4. Putting the two next to each other makes clear that the result depends on whether the parameter is stepped, and that Int itself does no rounding.

Nothing in the framework has to change for this, and the existing expectations stay as they are. The checks use only what IParam already declares. One result needs no special care: transpose may produce a negative zero at the middle of its range, but EXPECT_EQ treats it as equal to 0, and the sign of zero is not what these cases are about.

@@ -33,6 +33,9 @@
     sidechain.InitDouble("Sidechain", 10, 10, 900, 1, "Hz", 0, "", IParam::kShapeExponential);
     release.InitDouble("Release", 320, 50, 2000, 1, "ms", 0, "", IParam::kShapeExponential);
     overSampling.InitInt("OverSampling", 0, 0, 4);
+    // An integer range on both sides of zero. The default is neither a bound nor zero, so that a
+    // check for the default cannot pass by accident.
+    transpose.InitInt("Transpose", -5, -12, 12, "st");
     threshold.InitDouble("Threshold", 0, 0, 36, 0.1, "dB", IParam::kFlagNegateDisplay);
     // The default is negative zero, and the test checks it bit for bit.
     calibration.InitDouble("Level Calibration", -0.0, -24, 4, 0.1);
@@ -42,7 +45,7 @@
     sync.InitEnum("Sync Release", 0, kTexts);
   }
 
-  IParam wetSat, sidechain, release, overSampling, threshold, calibration, noise, sync;
+  IParam wetSat, sidechain, release, overSampling, threshold, calibration, noise, sync, transpose;
 };
 } // namespace
 
@@ -59,6 +62,24 @@
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overSampling.Constrain(c.in), c.expected);
+  }
+
+  // Only a range below zero tells halves away from zero (-2.5 goes to -3) from halves upward
+  // (-2.5 would go to -2).
+  const ConstrainCase signedCases[] = {
+    {"rounds to step below zero", -2.6, -3},
+    {"negative half away from zero", -2.5, -3},
+    {"less than half goes toward zero", -2.4, -2},
+    {"positive half away from zero", 2.5, 3},
+    {"clamps above", 13, 12},
+    {"clamps below", -13, -12},
+    {"minus infinity clamps", -kInf, -12},
+    {"NaN becomes default", kNaN, -5},
+  };
+  for (const auto& c : signedCases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(transpose.Constrain(c.in), c.expected);
   }
 
   const ConstrainCase doubleCases[] = {
@@ -106,6 +127,8 @@
     {&sync, 0, "BUS"},           // enumeration texts
     {&sync, 2, "1/2"},
     {&overSampling, 3, "3"},
+    {&transpose, -7, "-7"},      // a negative whole number keeps its sign
+    {&transpose, 7, "7"},
   };
   for (const Case& c : cases)
   {
@@ -141,6 +164,9 @@
     {&sidechain, 0.5, 10 * std::sqrt(90.0), 1e-9},
     {&wetSat, 0.25, 25, 0},
     {&overSampling, 0.6, 2, 0}, // 2.4 snaps to 2
+    {&transpose, 0.0, -12, 0},
+    {&transpose, 0.3, -5, 0}, // -4.8 snaps to -5
+    {&transpose, 1.0, 12, 0},
   };
   for (const Case& c : cases)
   {
@@ -155,6 +181,40 @@
   // A position below 0 clamps to the minimum, while NaN gives the default 320.
   EXPECT_NEAR(release.FromNormalized(-1), 50, 1e-12);
   EXPECT_EQ(release.FromNormalized(kNaN), 320);
+}
+
+TEST_F(ParamFixture, SignedIntegerKeepsItsValueThroughNormalized)
+{
+  // Fixed positions first, so that two errors that cancel out in the round trip still show.
+  const struct
+  {
+    double value;
+    double normalized;
+  } kPositions[] = {{-12, 0}, {-6, 0.25}, {0, 0.5}, {12, 1}};
+  for (const auto& c : kPositions)
+  {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_NEAR(transpose.ToNormalized(c.value), c.normalized, 1e-12);
+  }
+  // A position may be lost to the snap, but a whole value comes back exactly.
+  for (int v = -12; v <= 12; ++v)
+  {
+    SCOPED_TRACE(std::to_string(v));
+    transpose.SetNormalized(transpose.ToNormalized(v));
+    EXPECT_EQ(transpose.Value(), v);
+    EXPECT_EQ(transpose.Int(), v);
+  }
+}
+
+TEST_F(ParamFixture, IntTruncatesNegativeValuesTowardZero)
+{
+  // A double keeps -3.7, and Int drops the fraction.
+  calibration.Set(-3.7);
+  EXPECT_EQ(calibration.Value(), -3.7);
+  EXPECT_EQ(calibration.Int(), -3);
+  // An integer has already snapped to -4 when Int reads it.
+  transpose.Set(-3.7);
+  EXPECT_EQ(transpose.Int(), -4);
 }
 
 TEST_F(ParamFixture, DeclarationsSetKindFlagsAndPrecision)
